The processor page's chart draws stage times as step lines, but an operator who wants to know what a stage took at a given moment can only judge it by eye against the axes. With the pointer over the chart, it should mark that place and show the time of the measurement drawn there, with the value in milliseconds of each series that is switched on in the legend. Nothing should appear where none of those lines is drawn, or after the pointer leaves. The reading must stay right when the chart is redrawn under a resting pointer, and moving the pointer should stay cheap on a long history.

The opening comment lists what the chart offers: step lines per part, a title, axis captions and a legend of check boxes. None of these gives a number for a particular moment. If a line jumps, the operator sees the jump, but has to project it onto the value axis to learn whether it was 38 or 42 milliseconds. The comment in chart_image.h already speaks of a chart picture with its "read-out box included", so a read-out is a familiar idea in this program, and this chart lacks one.

What I want is small to describe: a vertical line at the pointer and a box beside it. The box starts with the time of a measurement, followed by one row per series in the form "title: value мс.". Two plot items, a QCPItemLine and a QCPItemText, cover the drawing. The real work lies in choosing the right point and in keeping the box honest when something other than the pointer changes.

The class declaration has no member for a read-out and no event handler besides showEvent, and I want to leave that declaration alone. A small QObject subclass in the unnamed namespace can hold all the state. I make it a child of the plot, so the plot owns it, and the constructor only has to create it. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The pointer has two events that matter: moving and leaving. QCustomPlot offers a signal for mouse moves but none for the pointer leaving the widget, and without the latter the box would stay on screen after the pointer is gone. An event filter on the plot sees both, so I use the filter for both rather than mixing two mechanisms. It always passes the event on through QObject::eventFilter, so the plot's own mouse handling still receives every event.

Choosing the point follows from how a step line reads. A measurement's level holds until the next one, so the value at a given time is that of the last point at or before it, not that of the nearest point. Snapping to the nearest point would show the next cycle's number while the pointer is still on the previous level. The container's findEnd with its expanded range turned off returns the first point after the key, and one step back from there is the point I need.

The two ends need care. Left of the first point findEnd returns the beginning, so there is no value. Right of the last point the line has ended, and repeating the last value there would claim a measurement that the chart does not draw. I therefore return nothing when the found point is the last one and its key is smaller than the pointer's key. Exactly on the last key the value still counts. An empty graph falls into the first case.

Take a series titled "Execute" with the value 12 at key 100 and 40 at key 103, on a time axis that runs from 95 to 108. Today a pointer at 101.5 shows nothing, and the operator has to estimate 12 from the axis. With the read-out, the box says "Execute: 12 мс." under the time of key 100. At 103 it says 40, while at 97 and at 106 neither box nor line appears.

The heading is the measurement's time and not the pointer's. In the example the pointer stands at 101.5, but the number 12 was taken at 100, and that is the moment to look for elsewhere, for instance in the archive. If the processor paused for an hour, the difference would be large. DiagCursor's comment says that every part gets its point of a cycle at once, so one listed series can supply the time for all of them. The conversion uses local time, which I expect to match the labels on the time axis.

Hidden series have to stay out of the box, because a row for a line that is not drawn would only confuse. The legend handler calls setVisible on the graph and then queues a replot. The read-out checks visible() on each graph whenever it is computed, so it only has to be recomputed at that replot. If every series is switched off, there are no rows, and both items are hidden.

That leads to the question of when to recompute. New points, a legend click or a changed time range can all alter what lies under a pointer that does not move. Calling the read-out from each of those places would be easy to forget in the next one. QCustomPlot emits beforeReplot at the start of every full replot, so I connect the recomputation there. The read-out remembers the pointer's pixel, not its time, so it converts the pixel again with the axis range of that moment. It also looks the graphs up afresh each time and therefore holds no pointer to a graph that has been removed.

Cost matters because a timing series may keep up to kMaxDiagPoints points, which is 100000, and mouse moves arrive in quick succession. A full replot per move would draw every line again just to shift a box. The plot's overlay layer has a paint buffer of its own, so with both items on that layer a pointer move only repaints that layer. If the buffers are invalid, for example after a resize, QCPLayer::replot falls back to a full replot, which is correct then as well. The look-up itself is a binary search per series.

The box should not hide the place being read or run off the plot. I put it at the top of the axis rect, 8 pixels to the side of the pointer, and on the left side once the pointer is past the middle. The line spans the full height whatever the value range is, because its vertical coordinates are fractions of the axis rect. Numbers are formatted with up to ten significant digits, since the default of six would turn a large int32_t value into exponent notation.

Lifetime is the one trap. The plot deletes its items in its own destructor, while its QObject children, the read-out among them, go later. A Leave event delivered in between would reach items that no longer exist. Holding the box in a QPointer and checking it in the filter closes that window. Another point is the chart menu: opening it probably sends the plot a Leave event, so a saved picture may come without the box. I accept that, because the picture still shows the lines and the legend.

A test can give the chart two series with known points, show it, send a mouse move at a pixel computed with coordToPixel, and read the text of the plot's QCPItemText. It should pin a time between two points, the exact last key, a time past the last point, a series switched off under a resting pointer, and a Leave event. The existing checks on the legend's texts and on pointCount should hold, because the read-out changes neither the check boxes nor the graphs' data.

@@ -1,13 +1,18 @@
-// The processor page's chart of stage times: step lines per part, title, axis captions and a legend
-// of check boxes that show or hide each series.
+// The processor page's chart of stage times: step lines per part, title, axis captions, a legend
+// of check boxes that show or hide each series, and a read-out of the values under the pointer.
 #include "console/diagnostics_chart_widget.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/chart_image.h"
 #include "console/plot.h"
@@ -28,6 +33,95 @@
   pm.fill(c);
   return QIcon(pm);
 }
+
+// The point whose level the step line draws at time `key`: the last one at or before it. None left
+// of the first point and right of the last one, where no line is drawn.
+std::optional<QCPGraphData> LevelAt(const QCPGraph& graph, double key) {
+  const auto data = graph.data();
+  auto it = data->findEnd(key, false);  // the first point after `key`
+  if (it == data->constBegin()) return std::nullopt;
+  const bool newest = it == data->constEnd();
+  --it;
+  if (newest && it->key < key) return std::nullopt;
+  return *it;
+}
+
+// The read-out under the pointer: a vertical line at the pointer and a box with the time of the
+// measurement drawn there and the value of each visible series. A child of the plot it reads.
+class ReadOut : public QObject {
+ public:
+  explicit ReadOut(QCustomPlot* plot)
+      : QObject(plot), plot_(plot), line_(new QCPItemLine(plot)), box_(new QCPItemText(plot)) {
+    // The overlay layer has a paint buffer of its own, so a pointer move does not draw the series
+    // again.
+    line_->setLayer(QStringLiteral("overlay"));
+    box_->setLayer(QStringLiteral("overlay"));
+    line_->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    // Along the time axis the line stands at a key; its height is given in fractions of the axis
+    // rect, so it spans any value range.
+    line_->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line_->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    box_->position->setType(QCPItemPosition::ptAbsolute);
+    box_->setTextAlignment(Qt::AlignLeft);
+    box_->setPadding(QMargins(6, 4, 6, 4));
+    box_->setPen(QPen(Qt::darkGray));
+    box_->setBrush(QColor(255, 255, 255, 230));
+    line_->setVisible(false);
+    box_->setVisible(false);
+    // New points, a legend click or a moved axis change what lies under a resting pointer; each of
+    // them ends in a replot.
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] { Update(); });
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::MouseMove;
+    // The box is null once the plot, on its way out, has deleted its items.
+    if (box_ && (moved || event->type() == QEvent::Leave)) {
+      pointer_.reset();
+      if (moved) pointer_ = static_cast<QMouseEvent*>(event)->pos();
+      Update();
+      box_->layer()->replot();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const QRect area = plot_->axisRect()->rect();
+    const bool inside = pointer_ && area.contains(*pointer_);
+    const double key = inside ? plot_->xAxis->pixelToCoord(pointer_->x()) : 0;
+    QStringList rows;
+    double measured = 0;
+    for (int i = 0; inside && i < plot_->graphCount(); ++i) {
+      const QCPGraph* g = plot_->graph(i);
+      if (!g->visible()) continue;
+      const auto point = LevelAt(*g, key);
+      if (!point) continue;
+      // Every part gets its point of a cycle at once, so any listed series' time stands for all.
+      measured = point->key;
+      rows << QStringLiteral("%1: %2 мс.").arg(g->name(), QString::number(point->value, 'g', 10));
+    }
+    line_->setVisible(!rows.isEmpty());
+    box_->setVisible(!rows.isEmpty());
+    if (rows.isEmpty()) return;
+    rows.prepend(QDateTime::fromMSecsSinceEpoch(qRound64(measured * 1000))
+                     .toString(QStringLiteral("dd.MM.yyyy H:mm:ss")));
+    line_->start->setCoords(key, 0);
+    line_->end->setCoords(key, 1);
+    // Past the middle the box goes to the pointer's left, so it stays inside the plot.
+    const bool past_middle = pointer_->x() > area.center().x();
+    box_->setPositionAlignment(Qt::AlignTop | (past_middle ? Qt::AlignRight : Qt::AlignLeft));
+    box_->position->setCoords(pointer_->x() + (past_middle ? -8 : 8), area.top() + 8);
+    box_->setText(rows.join(QLatin1Char('\n')));
+  }
+
+  QCustomPlot* plot_;
+  QCPItemLine* line_;
+  QPointer<QCPItemText> box_;
+  std::optional<QPoint> pointer_;  // the pointer's pixel in the plot; none when it is elsewhere
+};
 
 }  // namespace
 
@@ -67,6 +161,8 @@
     Rescale();
     plot_->replot(QCustomPlot::rpQueuedReplot);
   });
+  // The plot owns the read-out, which follows the pointer and every replot by itself.
+  new ReadOut(plot_);
   row->addWidget(plot_, 1);
   // The chart menu saves or copies the chart with its legend.
   plot_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,6 +208,7 @@
     box->setChecked(true);
     box->setIcon(Swatch(ToQColor(s.colour)));
     connect(box, &QCheckBox::toggled, this, [this, g](bool on) {
+      // The replot also takes the series out of the read-out, or back into it.
       g->setVisible(on);
       plot_->replot(QCustomPlot::rpQueuedReplot);
     });
